The borderless column table misplaces some of its text. An item without a measured width never gets a cell, yet its line counts as text of the first column wherever it stands, as does any other item that lies in no column. When rows are set tightly, an item within reach of two rows goes to the upper one even if the lower is nearer. Items without a measured width should take part by their layout width, also where a column is split. Text in no column should count for none, and an item should land in its nearest row, the upper on a tie.

Placing an item in a column table takes two decisions, a column and a row, and both go wrong for some input today. The column comes from `span_overlap`, which computes the right end of an item as `item.x + item.width`. The record of a text item says that a width of 0 or less means the item was not measured. Such an item therefore has no extent here, and its overlap with any span is 0.

The consequence differs between the two users of that overlap. The loop that fills the cells asks `single_overlapping_span`, gets nothing and skips the item. `column_lines` runs its own search, and there `best` starts at 0 and `overlapping` stays 0. The check against `kMaxOverlappedSpans` does not stop the item, so it is pushed into `column_items[0]`. The same text is thus a line of the first column for the text test and no cell at all for the table.

Take an item with x 120, width 0, font size 10 and the text "4,250", and a second span from 100 to 200. Today the overlap is min(120, 200) minus max(120, 100), which is 0. The item's line goes to the first column, and no cell receives the text. If a whole page lacks widths, every cell stays empty, and `accept_column_table` then probably refuses the grid.

The layout helpers already answer this. `layout_width` gives the measured width, or half the font size per character when there is none, and `right_end` adds it to x. In the example the estimate is 25, so the item ends at 145, overlaps the second span by 25 and belongs to it. For a measured item `right_end` gives the same sum as before, so its overlap does not change.

I consider assigning an unmeasured item to the span that holds its left edge, which needs no estimate. That would treat a long unmeasured heading that runs over several columns as a cell of the first one it touches, while a measured heading of the same length belongs to none. Using the layout width keeps one rule for both: an item that reaches into more than one span has no column.

The two separate searches are the reason why the lines and the cells can disagree, so I do not want to repair them one by one. `columns_of_items` calls `single_overlapping_span` once per item, and both `column_lines` and the cell placement read its result. The tracking of `best` and `best_overlap` goes away, since with exactly one overlapping span there is nothing to compare, and `kMaxOverlappedSpans` has no further use.

This also settles the item that overlaps nothing even with its layout width, for example one with empty text and no width. It no longer opens a line in the first column. That can shift the outcome of `is_multi_column_text` and the row heights taken from the lines, but in the right direction: a line now exists only for an item that can have a cell in that column.

The row decision has a different flaw. The heights are sorted top first, and `std::find_if` takes the first row less than `kRowTolerance`, that is 5 points, from the item. When two rows are less than 10 points apart, an item between them can be within reach of both, and the upper one always wins, no matter which is closer.

With rows at 700 and 693 and a raised mark at 696, the distances are 4 and 3. The present search stops at 700 and writes the mark into the row above the one it belongs to. `nearest_row` starts with `kRowTolerance` as the least distance, accepts 700 at 4, then replaces it with 693 at 3. The comparison is strict, so an item 5 points or more away still has no row, and on a tie the upper row stays, as it does today.

The split of a span in `refine_spans_by_rows` reads the raw width too. It sets the boundary halfway between the end of the first item and the start of the second. For an unmeasured first item at x 100 and a second at x 180, the boundary is 140 today. If the first item has 12 characters at font size 10, its layout width is 60, so it reaches 160. With the new overlap it would lie in both halves and lose its cell, so this place has to change together with the overlap.

With the layout width the boundary in that example becomes 170, to the right of the first item and to the left of the second. An estimate can be too long, however, and then the midpoint would pass the start of the second item and cut through it. I therefore limit an estimated end to `x1`. A measured end is not limited, because a measured width that overlaps its neighbour should give the same boundary as today.

The cell placement moves out of `build_column_table` into `place_in_cells`, which returns a `PlacedCellGrid`, the record that the ruling-line code already uses for cell texts with the indices of the placed items. Structured bindings keep the names `cells` and `placed`, so the acceptance call stays as it is. Texts that share a cell are still joined with one space in item order, and the indices are still positions in `region.items`.

One effect outside the grid is worth knowing. The indices in `placed` go into the detected table, and the driver keeps the items of a filed table out of the running text. An unmeasured item that now gets a cell therefore appears in the table instead of beside it. The header needs no change, because its signatures stay and its comments on the split and on the acceptance remain true.

Tests should pin each decision at its edge. A column grid with all widths at 0 should give the same cells as one whose measured widths equal the estimates, provided the column finder sees the same spans. A raised item between rows 7 points apart should land in the nearer row, and one exactly halfway between two rows in the upper. For the split, the boundary of 170 above is a direct check, as is an estimate that overreaches and must stop at the second item's start. Measured items on widely spaced rows should give the present result.

@@ -22,10 +22,9 @@
 constexpr std::size_t kMaxRows = 40;
 // Item heights within this many points are one row position.
 constexpr float kRowPositionTolerance = 3.0f;
-// Lines and items within this many points of a row's height lie in it.
+// Lines within this many points of a row's height lie in it; an item lies
+// in the nearest row within this many points.
 constexpr float kRowTolerance = 5.0f;
-// An item overlapping this many spans or more belongs to none.
-constexpr std::size_t kMaxOverlappedSpans = 2;
 // A thin rect is at least this long and thinner than this, in points.
 constexpr float kMinThinRectLength = 10.0f;
 constexpr float kMaxThinRectThickness = 2.0f;
@@ -54,8 +53,10 @@
 // Thin rects stand in for rules from this many on.
 constexpr std::size_t kMinRuleSegments = 10;
 
+// How far the item reaches into the span, by its layout width: an item
+// without a measured width has an extent too.
 float span_overlap(const TextItem& item, const ColumnSpan& span) {
-    return std::max(0.0f, std::min(item.x + item.width, span.right) - std::max(item.x, span.left));
+    return std::max(0.0f, std::min(right_end(item), span.right) - std::max(item.x, span.left));
 }
 
 // The one span the item overlaps, or nothing when it overlaps none or more
@@ -110,26 +111,59 @@
     return rows;
 }
 
-std::vector<std::vector<TextLine>> column_lines(const LayoutRegion& region, std::span<const ColumnSpan> spans) {
-    std::vector<std::vector<TextItem>> column_items(spans.size());
-    for (const auto& item : region.items) {
-        std::size_t overlapping = 0;
-        std::size_t best = 0;
-        float best_overlap = 0.0f;
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            const float overlap = span_overlap(item, spans[s]);
-            if (!(overlap > 0.0f)) continue;
-            ++overlapping;
-            if (overlap > best_overlap) {
-                best = s;
-                best_overlap = overlap;
-            }
-        }
-        if (overlapping >= kMaxOverlappedSpans) continue;
-        column_items[best].push_back(item);
+// The column of each item of a region, or nothing for an item that belongs
+// to none. The column lines and the cells both go by it.
+using ItemColumns = std::vector<std::optional<std::size_t>>;
+
+ItemColumns columns_of_items(std::span<const TextItem> items, std::span<const ColumnSpan> spans) {
+    ItemColumns item_columns;
+    item_columns.reserve(items.size());
+    for (const auto& item : items) item_columns.push_back(single_overlapping_span(item, spans));
+    return item_columns;
+}
+
+// The row nearest to the height `y` (the upper one of two equally near), or
+// nothing when no row is within the tolerance. `rows` is top first.
+std::optional<std::size_t> nearest_row(std::span<const float> rows, float y) {
+    std::optional<std::size_t> nearest;
+    float least = kRowTolerance;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const float distance = std::fabs(rows[r] - y);
+        if (!(distance < least)) continue;
+        nearest = r;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The cells of the grid of rows and columns, texts of one cell joined in
+// item order, with the region-local indices of the items placed.
+PlacedCellGrid place_in_cells(const LayoutRegion& region, const ItemColumns& item_columns,
+                              std::span<const float> rows, std::size_t column_count) {
+    PlacedCellGrid grid;
+    grid.cells.assign(rows.size(), std::vector<std::string>(column_count));
+    for (std::size_t i = 0; i < region.items.size(); ++i) {
+        if (!item_columns[i]) continue;
+        const TextItem& item = region.items[i];
+        const auto row = nearest_row(rows, item.y);
+        if (!row) continue;
+        std::string& cell = grid.cells[*row][*item_columns[i]];
+        if (!cell.empty()) cell += ' ';
+        cell += item.text;
+        grid.item_indices.push_back(i);
+    }
+    return grid;
+}
+
+// The text lines of each column, from the items that belong to one.
+std::vector<std::vector<TextLine>> column_lines(const LayoutRegion& region, const ItemColumns& item_columns,
+                                                std::size_t column_count) {
+    std::vector<std::vector<TextItem>> column_items(column_count);
+    for (std::size_t i = 0; i < region.items.size(); ++i) {
+        if (item_columns[i]) column_items[*item_columns[i]].push_back(region.items[i]);
     }
     std::vector<std::vector<TextLine>> lines;
-    lines.reserve(spans.size());
+    lines.reserve(column_count);
     for (auto& items : column_items) lines.push_back(layout_page_lines(std::move(items), {}, {}));
     return lines;
 }
@@ -178,7 +212,11 @@
             const float x1 = xs[1];
             const TextItem* first = *std::find_if(inside.begin(), inside.end(),
                                                   [&](const TextItem* item) { return item->x == x0; });
-            const float boundary = (x0 + first->width + x1) * 0.5f;
+            // An estimated end may reach too far: it counts up to the second
+            // item only, so that the boundary does not cut into that one.
+            const bool measured = first->width > 0.0f;
+            const float first_end = measured ? right_end(*first) : std::min(right_end(*first), x1);
+            const float boundary = (first_end + x1) * 0.5f;
             refined.push_back({span.left, boundary});
             refined.push_back({boundary, span.right});
             split = true;
@@ -224,24 +262,13 @@
     if (spans.size() < kMinColumnSpans) return;
     spans = refine_spans_by_rows(std::move(spans), region.items);
 
-    const auto lines = column_lines(region, spans);
+    const ItemColumns item_columns = columns_of_items(region.items, spans);
+    const auto lines = column_lines(region, item_columns, spans.size());
     if (is_multi_column_text(lines, spans)) return;
     const auto rows = line_rows(lines);
     if (!rows) return;
 
-    CellGrid cells(rows->size(), std::vector<std::string>(spans.size()));
-    std::vector<std::size_t> placed;
-    for (std::size_t i = 0; i < region.items.size(); ++i) {
-        const TextItem& item = region.items[i];
-        auto span = single_overlapping_span(item, spans);
-        if (!span) continue;
-        auto row = std::find_if(rows->begin(), rows->end(), [&](float r) { return std::fabs(r - item.y) < kRowTolerance; });
-        if (row == rows->end()) continue;
-        std::string& cell = cells[static_cast<std::size_t>(row - rows->begin())][*span];
-        if (!cell.empty()) cell += ' ';
-        cell += item.text;
-        placed.push_back(i);
-    }
+    auto [cells, placed] = place_in_cells(region, item_columns, *rows, spans.size());
     if (!accept_column_table(cells, spans.size(), rows->size())) return;
 
     std::vector<float> columns;
